When a unit ends up with a wrong date or time, nothing the date and time dialog leaves behind tells us why. We cannot tell whether Send took the computer's clock or values the operator picked, how far the picked values were from the clock, what sub-second byte was stored, or whether the dialog closed without Send. Please have the dialog log this, along with sudden moves of the running clock and, as optional detail, each showing and each click of the checkbox. What is stored for the unit, and how the dialog behaves, must stay the same.

The dialog decides which date and time go to the unit, and today it decides silently. Send fills Date and Time, stops Timer1 and calls done(mrOk). A caller that reads the two records afterwards sees numbers, but not where they came from. If a unit later shows a wrong hour, the computer's clock and the operator's choice are equally likely causes, and nothing in the dialog separates them.

The sub-second byte makes this worse. BtnSendClick stores msec & 0xFF, so 500 ms becomes 244, as the comment there says. Someone who finds 244 in a field named Hundredths would reasonably suspect a corrupted record. The truncation is deliberate and I leave it alone, but a log message should give the stored byte next to the milliseconds it was made from.

The closing without Send also needs a trace. The Cancel button calls done(mrCancel), which gives the result 2. Escape and the close box do not go through that lambda: QDialog rejects itself, and the result is 0. A message placed in the Cancel lambda would therefore miss the other two. I connect to QDialog::finished instead, because done() emits it for every result, and I log whenever the result is not mrOk. The result is part of the message, so a 2 and a 0 can be told apart.

For the output I use a Qt logging category. Qt is already the library of this file, so the only new include is QLoggingCategory. A category can be switched on and off by rule without rebuilding, and it names the source of each message. The alternative the code suggests is ShowInfo from platform/Dialogs.h, but that puts a box in front of the operator, which is wrong for a diagnostic.

The messages have two levels. The outcome of the dialog is what someone needs after the fact, so Send, a close without Send and a sudden move of the pickers are info messages. Showing the dialog and clicking the checkbox are steps on the way, so they are debug messages. The category is declared with QtInfoMsg as its threshold, so info appears by default and debug only when a logging rule enables it. I use no warnings, because none of these events is an error, and a test that treats warnings as failures should not be affected.

In Send, I write the message after the last field is filled, and I format it from Date and Time themselves rather than from the local integers. The narrowing casts have been applied by then, so the text says what the caller will read. The message comes before Timer1->stop() and done(mrOk), so it also precedes whatever the caller does with the result.

For picked values, the date alone is not enough, because a reader of the log would have to know the clock at that moment to judge it. I therefore log the difference in seconds as well. Suppose the clock stands at 05/03/2024 14:30:12 and the operator has picked 04/03/2024 09:00:00. Today Send stores those values and says nothing. With the change it stores the same values and logs them with -106212 s ahead of the computer's clock, which is one day plus 5 hours, 30 minutes and 12 seconds behind.

For the clock, take the same moment with msec equal to 500. The records hold 14:30:12 and a Hundredths value of 244, both now and after the change. The new message reads "Send takes the computer's clock 05/03/2024 14:30:12, sub-second byte 244 - from 500 ms", so the odd-looking 244 is explained where it is reported.

I compute differences from wall-clock values: the days between the dates times 86400, plus QTime::secsTo. Subtracting two local QDateTime values would count elapsed time, and that differs by an hour from the displayed difference when a change to or from summer time lies between them. Here the displayed difference is the interesting one, since the pickers and the unit's records both hold plain wall-clock fields.

The timer tick needs restraint. It runs once a second, so logging each tick would bury the useful messages. Before Timer1Timer overwrites the pickers, I compare what they show with the clock and log only when the two differ by more than 5 seconds in either direction. An ordinary tick moves them by about one second, and a slightly late one still stays under the limit. A tick that takes the pickers from 02:59:59 to 02:00:00 is a move of -3599 s and gets a message.

That comparison also catches a second case. When the operator clears the checkbox, the pickers still hold the picked values, and the next tick replaces them with the clock. If they were more than 5 seconds away from the clock, the tick logs the old and the new text. The message only says that the pickers moved, because the tick cannot know whether the clock jumped or a picked value was dropped. The debug message of the checkbox click settles that when debug is enabled.

FormActivate has a state worth recording too. It sets both pickers to the clock and starts the timer even if the checkbox is still ticked from an earlier showing, and in that case the ticks return early and leave the pickers where they are. Send then takes the time of the showing, unless the operator changes it. I do not alter that behaviour here. The debug message says whether the pickers follow the clock, and the difference logged by Send reveals a stale value in any case.

The risk to existing behaviour is small. The new code reads the pickers, the checkbox and the clock, and writes none of them. Picked values cost one additional call of Now() in Send, made after the records are complete. The public members and slots keep their names, so tests that call BtnSendClick or CBoxSystemClick directly still work. The only difference they see is the additional info output.

A test should install a message handler and pin the clock with setNowOverride. It should check that Send with the checkbox clear logs the clock and the byte actually in Time.Hundredths, and that Send with it ticked logs the signed difference. It should also check that closing with Cancel and with reject() each gives one message, with the results 2 and 0, and that Send gives no such message. For the timer, moving the pinned clock by one second should stay quiet and moving it back by an hour should log once. Date and Time should be compared in the same tests, to pin down that the logging leaves them alone.

@@ -4,6 +4,10 @@
  * computer's clock and starts a one-second timer that keeps them on the clock while the checkbox
  * is clear. Ticking the checkbox enables the pickers and stops the timer so the operator's choice
  * stays. Send takes the picked values, or the clock at that moment, and closes.
+ *
+ * The log category tw.link.setdatetime tells afterwards where the values came from: what Send took,
+ * a close without Send and a sudden move of the pickers (info), each showing and each click of the
+ * checkbox (debug, off by default).
  */
 #include "link/SetDateTime.h"
 
@@ -19,12 +23,47 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace tw {
+
+namespace {
+
+// Info is on by default; the rule "tw.link.setdatetime.debug=true" adds the debug messages.
+Q_LOGGING_CATEGORY(LogSetDateTime, "tw.link.setdatetime", QtInfoMsg)
+
+// A tick moves the pickers by about one second. One that moves them by more than this many seconds,
+// forwards or back, is logged: the clock was set, or a picked value gave way to the clock.
+constexpr qint64 kLoggedStepSeconds = 5;
+
+// A date and time as the two pickers show them.
+QString ShownText(const QDate &date, const QTime &time)
+{
+    return date.toString(QStringLiteral("dd/MM/yyyy")) + QLatin1Char(' ')
+        + time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The records as they were filled, so after their values were cut to the size of the fields.
+QString UnitText(const TUnitDate &date, const TUnitTime &time)
+{
+    return QString::asprintf("%02d/%02d/%04d %02d:%02d:%02d, sub-second byte %d", int(date.Day),
+                             int(date.Month), int(date.Year), int(time.Hour), int(time.Minute),
+                             int(time.Second), int(time.Hundredths));
+}
+
+// Seconds between two wall-clock values as they read, whatever summer time does between them;
+// negative when the second one is earlier.
+qint64 WallSeconds(const QDate &fromDate, const QTime &fromTime, const QDate &toDate,
+                   const QTime &toTime)
+{
+    return qint64(fromDate.daysTo(toDate)) * 86400 + fromTime.secsTo(toTime);
+}
+
+} // namespace
 
 TDateTimeDlg::TDateTimeDlg(QWidget *owner) : QDialog(owner)
 {
@@ -72,6 +111,11 @@
     // Cancel leaves Date and Time as they were, so a caller must look at the result before reading
     // them.
     connect(BtnCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
+    // Escape and the close box do not pass through BtnCancel, but finished comes for them too.
+    connect(this, &QDialog::finished, this, [](int result) {
+        if (result != mrOk)
+            qCInfo(LogSetDateTime) << "closed without Send, result" << result;
+    });
 }
 
 void TDateTimeDlg::showEvent(QShowEvent *event)
@@ -88,6 +132,10 @@
     DateTimePicker1->setDate(now.date());
     DateTimePicker2->setTime(now.time());
     Timer1->start();
+    qCDebug(LogSetDateTime).noquote()
+        << "shown with the computer's clock" << ShownText(now.date(), now.time())
+        << (CBoxSystem->isChecked() ? "- checkbox still ticked, the pickers do not follow the clock"
+                                    : "- the pickers follow the clock");
 }
 
 void TDateTimeDlg::Timer1Timer()
@@ -97,6 +145,15 @@
     if (CBoxSystem->isChecked())
         return;
     const QDateTime now = ToQDateTime(Now());
+    // Compared before the pickers are overwritten; ordinary ticks stay out of the log.
+    const QDate shownDate = DateTimePicker1->date();
+    const QTime shownTime = DateTimePicker2->time();
+    const qint64 step = WallSeconds(shownDate, shownTime, now.date(), now.time());
+    if (qAbs(step) > kLoggedStepSeconds) {
+        qCInfo(LogSetDateTime).noquote()
+            << "pickers moved from" << ShownText(shownDate, shownTime) << "to the computer's clock"
+            << ShownText(now.date(), now.time()) << "-" << step << "s";
+    }
     DateTimePicker1->setDate(now.date());
     DateTimePicker2->setTime(now.time());
 }
@@ -106,6 +163,10 @@
     const bool user = CBoxSystem->isChecked();
     DateTimePicker1->setEnabled(user);
     DateTimePicker2->setEnabled(user);
+    qCDebug(LogSetDateTime).noquote()
+        << (user ? "checkbox ticked, the operator picks from"
+                 : "checkbox cleared, the clock will replace")
+        << ShownText(DateTimePicker1->date(), DateTimePicker2->time());
     // Clearing the checkbox lets the timer overwrite the pickers again from the next tick.
     if (user)
         Timer1->stop();
@@ -142,6 +203,19 @@
     // as 0xF4, that is 244.
     Time.Hundredths = quint8(msec & 0xFF);
     Time.Second = quint8(second);
+    const QString taken = UnitText(Date, Time);
+    if (CBoxSystem->isChecked()) {
+        // A negative number of seconds: the picked values are behind the clock.
+        const QDateTime clock = ToQDateTime(Now());
+        const qint64 ahead = WallSeconds(clock.date(), clock.time(), DateTimePicker1->date(),
+                                         DateTimePicker2->time());
+        qCInfo(LogSetDateTime).noquote() << "Send takes the picked values" << taken << "-" << ahead
+                                         << "s ahead of the computer's clock";
+    } else {
+        // The milliseconds explain the sub-second byte, which holds their low byte only.
+        qCInfo(LogSetDateTime).noquote()
+            << "Send takes the computer's clock" << taken << "- from" << msec << "ms";
+    }
     // Stopped before closing, so no tick rewrites the pickers after Send.
     Timer1->stop();
     done(mrOk);
